When a scripted run writes its state, an infinite or NaN view offset, velocity or element field ends up as a plain null, and the run says nothing about it. The author cannot tell which kind of value it was. After such a file is written, standard error should give the number of these values, plus the key and value of the first. The file and the result stay the same.

WriteState builds the JSON with StateToJson, dumps it and passes the text to WriteWholeFile. The view offset, the player's velocity and the element fields are floats, and level::FloatToJson turns an infinity or a NaN into null because JSON has no number for either. This is a sensible format, but it loses information silently: WriteState returns true, error stays as it was, and the difference between an overflow and an undefined result is gone. These are exactly the values someone debugging a run wants to hear about.

I want to keep the file as it is. Writing strings such as "inf" in place of null would change a form that is shared with the level tool's dump. Returning false would be wrong too, because the file is written completely and scripted_run.cpp treats false as a failure. Putting a warning into error while returning true would go unread, since the caller only has reason to look at error on false. Standard error is therefore the right place, and the headless message box already uses it.

The check has to read the GameState and not the finished JSON, because the JSON only holds null and cannot say whether the value was inf, -inf or nan. A helper beside ElementsInRecordOrder goes through viewX, viewY, velocityX and velocityY, then through the fields of every element by kElementFieldNames, in the order of the file. It counts the non-finite values and describes only the first. A corrupt level could hold thousands of them, and one line with a count is more useful than thousands of lines. An element is named by its zero-based place in the array, so elements[12].speedX can be looked up in the file directly.

Take a state where velocityX is positive infinity and one field of an element is NaN. Today both become null and nothing is printed. With the change the file has the same two nulls, and standard error says that the state file has infinite or NaN values written as null: 2, the first: velocityX is inf. If the only such value is an infinite speedX in the thirteenth element, the count is 1 and the first is elements[12].speedX is inf. A state with finite values in all these places prints nothing.

The description is built inside the existing try, so running out of memory there still becomes an error message and a false result. It is printed only after WriteWholeFile succeeds, because a warning about nulls in a file that does not exist would mislead. The extra pass over the elements is probably small next to building the JSON tree. A test should capture standard error and pin down the count, the first key and the silence for finite values, and also that WriteState still returns true. The sign of a NaN may be printed as -nan, so a test should use an infinity for the exact text.

@@ -7,7 +7,10 @@
  */
 #include "app/automation/state_writer.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "level/level_json.h"
 #include "runtime/file_writer.h"
@@ -32,6 +35,35 @@
         list.push_back(std::move(fields));
     }
     return list;
+}
+
+// What the file cannot tell of the values FloatToJson writes as null: how many are infinite or
+// NaN, and the first one's key and value, in the order of the file. Empty when there are none.
+std::string DescribeNonFiniteValues(const GameState& state) {
+    std::size_t count = 0;
+    std::string first;
+    const auto check = [&count, &first](const std::string& owner, std::string_view key,
+                                        float value) {
+        if (!std::isfinite(value) && count++ == 0) {
+            first = owner + std::string(key) + " is " + std::to_string(value);
+        }
+    };
+    check("", "viewX", state.level.viewX);
+    check("", "viewY", state.level.viewY);
+    check("", "velocityX", state.player.velocityX);
+    check("", "velocityY", state.player.velocityY);
+    for (std::size_t at = 0; at < state.level.elements.size(); ++at) {
+        const std::string owner = "elements[" + std::to_string(at) + "].";
+        for (int i = 0; i < level::kElementFieldCount; ++i) {
+            check(owner, level::kElementFieldNames[static_cast<std::size_t>(i)],
+                  level::Field(state.level.elements[at], i));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "infinite or NaN values written as null: " + std::to_string(count) +
+           ", the first: " + first;
 }
 
 }  // namespace
@@ -62,9 +94,11 @@
 bool WriteState(const std::filesystem::path& file, const GameState& state, std::string& error,
                 const std::vector<std::string>& reachLines) {
     std::string text;
+    std::string nonFinite;
     // An exception while building or dumping the JSON becomes an error message and a false result
     // instead of leaving this function.
     try {
+        nonFinite = DescribeNonFiniteValues(state);
         nlohmann::ordered_json json = StateToJson(state);
         // The key is left out entirely when there are no reach lines, and otherwise comes after
         // the elements.
@@ -85,6 +119,10 @@
         error = "cannot write the state file " + file.string() + ": " + problem;
         return false;
     }
+    // The file is whole and the result stays true; the warning only says what its nulls hide.
+    if (!nonFinite.empty()) {
+        std::cerr << "the state file " << file.string() << ": " << nonFinite << '\n';
+    }
     return true;
 }
 
